Note cut and note delay misbehave in several cases. EC0 does nothing, although it should silence the note on the row's first tick. ED0 swallows the row's note for good, when a delay of zero should let the row play straight away. A delay on a key-off row starts the previous note again on the delay tick; it should release the note, or end it if the instrument has no volume envelope. Finally, voice updates raised earlier in a tick are still discarded after a delayed note has started, so such changes go unheard until the row ends.

The E effects are split between two functions. `extendedFirstTick` runs on the tick that reads the row, and `extendedFurtherTick` runs on the ticks after it. The cut exists only in the second function, where it compares `tick` with the low nibble `y`. The delay has a half in each: the first tick calls `holdNoteDelay`, and a further tick calls `fireNoteDelay` when `tick == y`. That split works for counts from 1 up to the last tick of the row, but nobody handles a count of 0. The further ticks presumably start at 1, so their comparison cannot match it.

For EC0 the result is merely that nothing happens. For ED0 it is worse, because the first tick holds the channel unconditionally. Take a row with a note and ED0 at speed 6, where the row tick has left `updateFlags` at 0x0F. Today `holdNoteDelay` puts back the remembered volume, period and panning and masks the flags to 0x00. Ticks 1 to 5 then take the `else` branch, so the note never starts. With the new lines, `noteDelayFirstTick` returns at once for `y == 0`, the flags stay 0x0F, and the row goes to the voice like any undelayed row.

I let ED0 return early rather than calling the firing code from the first tick. Firing would reset the channel from the sample and run the volume column a second time if the row tick has already run it, which it probably has. Leaving the row as it was read needs no such assumption and gives a zero delay its natural meaning. For EC0 the first tick only has to do what the later ticks do: set `volume` to 0 and raise `kUpdateVolume`. That pair of statements moves into `cutNote`, so both ticks share one definition of a cut.

The key-off problem comes from `fireNoteDelay` never looking at `cell.note`. Whatever the cell holds, it calls `resetChannelForInstrument`, copies `notePeriod` into `period` and raises `kUpdateTrigger`. On a row with a key off and ED3, tick 3 therefore restarts the channel's last note, which is the opposite of what the row asks for. `kKeyOffNote` is the stored value of a key off, so the delay can tell the two cases apart on its tick and choose between starting a note and releasing one.

The release sets `keyOff` to 1 and leaves the rest to the envelope when the instrument has one. Bit 0 of `volumeType` says whether the volume envelope is on. If it is off there is no envelope release to wait for, so the note is cut at once. With ED3 and `volumeType` 0, tick 3 now leaves `volume` at 0 with `kUpdateVolume` raised and adds no trigger. With `volumeType` 1, `volume` is not cut and the envelope carries the release. I expect the row tick to treat an undelayed key off in the same way, but that still has to be checked against `processRowTick`.

The order inside the key-off path matters. The volume column is applied first and the cut comes afterwards, so a volume written in the same cell cannot bring back a note that has just ended. A panning command in that column still takes effect. There is one limit: `RememberedState` holds volume, period and panning, but not `keyOff`. If the row tick already sets `keyOff`, an envelope may begin its release before the delay tick. This change does not promise otherwise; it guarantees that the old note is not started again.

The last fault is the plain `else` in the further-tick delay. It masks `updateFlags` on every tick other than `y`, including those after the note has started. Consider ED2 on tick 4, with `kUpdateVolume` already raised before the effect runs, probably by a slide in the volume column. Today the mask turns 0x02 into 0x00, and the voice does not hear of the change on that tick. The hold is only justified while the note is waiting, so the new condition is `tick < y`. On tick 4 the flags then stay 0x02.

That condition also completes ED0, since no tick is below 0 and nothing is masked later in the row. A delay longer than the row behaves as before: each tick is still below `y`, the channel stays held and the note does not start. The mask itself remains 0xF0. It clears the frequency, volume, panning and trigger bits and lets `kUpdateStop`, which is 32, through. Both halves of the delay use it, so it gets a small helper, `dropUpdates`, whose comment says that a stop still passes.

I considered widening the further-tick comparison to catch a count of 0 on tick 1, which would avoid touching the first tick. That would make EC0 the same as EC1 and let the note sound for one tick, so it is not a real zero. Extending `RememberedState` would allow a fully delayed key off, but it affects whoever fills that structure and goes beyond what is needed here.

Tests can call the two functions directly with a prepared context. They should pin EC0 giving volume 0 on the first tick, and ED0 leaving volume, period, panning and flags untouched there. A key off with ED3 should raise no trigger on tick 3, once with the volume envelope on and once with it off, and also with a volume in the cell. For ED2, flags should be masked on tick 1 and kept on tick 4. An ordinary delayed note should still reset the channel and trigger on its own tick.

@@ -1,5 +1,7 @@
 // The E effects (Exy): fine slides, pattern loop, retrigger, note cut and
-// delay, pattern delay.
+// delay, pattern delay. Note cut and note delay count ticks from the row's
+// first tick, which is tick 0: the first tick handles a count of 0, the
+// further ticks handle the others.
 #include <algorithm>
 
 #include "music/effects.h"
@@ -21,27 +23,64 @@
     song.row = channel.loopStartRow - 1;
 }
 
+void cutNote(XmChannel& channel) {
+    channel.volume = 0;
+    channel.updateFlags |= kUpdateVolume;
+}
+
 void fineVolumeSlide(XmChannel& channel, std::uint8_t y, std::int32_t direction) {
     if (y != 0) channel.fineVolumeMemory = y;
     channel.volume = std::clamp(channel.volume + direction * channel.fineVolumeMemory, 0, 64);
     channel.updateFlags |= kUpdateVolume;
 }
 
-// The note delay holds the channel as it was until its tick comes.
-void holdNoteDelay(XmChannel& channel, const RememberedState& remembered) {
-    channel.volume = remembered.volume;
-    channel.period = remembered.period;
-    channel.panning = remembered.panning;
+// Keeps this tick's changes of a waiting channel from its voice; a stop still passes.
+void dropUpdates(XmChannel& channel) {
     channel.updateFlags &= 0xF0;
 }
 
-void fireNoteDelay(const EffectContext& context) {
+// The note delay holds the channel as it was until its tick comes. A delay of
+// 0 is no wait: the row then stands as the row tick read it.
+void noteDelayFirstTick(const EffectContext& context, std::uint8_t y) {
+    if (y == 0) return;
+    XmChannel& channel = context.channel;
+    channel.volume = context.remembered.volume;
+    channel.period = context.remembered.period;
+    channel.panning = context.remembered.panning;
+    dropUpdates(channel);
+}
+
+void fireDelayedNote(const EffectContext& context) {
     XmChannel& channel = context.channel;
     resetChannelForInstrument(channel, context.sample);
     channel.period = channel.notePeriod;
     channel.updateFlags |= kUpdateFrequency;
     if (context.cell.volume != 0) volumeColumnCommand(channel, context.cell.volume);
     channel.updateFlags |= kUpdateTrigger;
+}
+
+// A delayed key off releases the sounding note and starts none.
+void fireDelayedKeyOff(const EffectContext& context) {
+    XmChannel& channel = context.channel;
+    if (context.cell.volume != 0) volumeColumnCommand(channel, context.cell.volume);
+    channel.keyOff = 1;
+    // Without a volume envelope there is no release to wait for: the note ends
+    // here, whatever volume the cell gave.
+    if ((context.instrument.volumeType & 1) == 0) cutNote(channel);
+}
+
+// Only the ticks before the delay's own are held; later ones reach the voice.
+void noteDelayFurtherTick(const EffectContext& context, std::uint8_t y) {
+    const std::int32_t tick = context.song.tick;
+    if (tick < y) {
+        dropUpdates(context.channel);
+    } else if (tick == y) {
+        if (context.cell.note == kKeyOffNote) {
+            fireDelayedKeyOff(context);
+        } else {
+            fireDelayedNote(context);
+        }
+    }
 }
 
 }  // namespace
@@ -64,7 +103,10 @@
         break;
     case 0xA: fineVolumeSlide(channel, y, 1); break;
     case 0xB: fineVolumeSlide(channel, y, -1); break;
-    case 0xD: holdNoteDelay(channel, context.remembered); break;
+    case 0xC:
+        if (y == 0) cutNote(channel);
+        break;
+    case 0xD: noteDelayFirstTick(context, y); break;
     case 0xE: context.song.patternDelayTicks = y * context.song.speed; break;
     default: break;
     }
@@ -79,18 +121,9 @@
         if (y != 0 && tick % y == 0) channel.updateFlags |= kUpdateTrigger | kUpdateFrequency | kUpdateVolume;
         break;
     case 0xC:
-        if (tick == y) {
-            channel.volume = 0;
-            channel.updateFlags |= kUpdateVolume;
-        }
+        if (tick == y) cutNote(channel);
         break;
-    case 0xD:
-        if (tick == y) {
-            fireNoteDelay(context);
-        } else {
-            channel.updateFlags &= 0xF0;
-        }
-        break;
+    case 0xD: noteDelayFurtherTick(context, y); break;
     default: break;
     }
 }
